The bootstrap results of a cell can rest on inputs that no longer match its replicates. When a caller collects a cell, changes the replicate values in place and then computes, bias and standard error still describe the values as they were collected, while the interval uses the changed ones. When missing replicates are counted as 0 for a statistic that also has replicate standard errors, the computation fails with a size mismatch and the cell gets no results. Bias, standard error and bounds should follow the replicates actually used, and such a zero-filled cell should get its results, without a significance.

ComputeCollected assembles three things that have to agree: the replicate values, their standard errors, and an optional MCBSStdErrorBias holding the moments that the gathering accumulated. It hands them to OmBootCalculator together. The replicates can change in two ways before that happens, and each way leaves one of the other two inputs behind.

The first way is through the caller. Collector() returns a mutable ReplicateCollector, and its Replicates() returns a mutable vector. The two-step use, Collect followed by ComputeCollected, exists precisely so that a caller can adjust the values in between. The present test for reusing the moments is only that m->count equals the number of replicates. An adjustment that keeps the length passes that test, so the old mean and sum of squares go to the calculator beside the new values.

Take replicates 1, 2, 3 with an estimate of 2. Their moments are count 3, mean 2 and sum of squares 2. If the caller doubles the values to 2, 4, 6, the count is still 3. The present code therefore gives a bias of 0 and a standard error of 1, while ConfidenceInterval works on 2, 4, 6. The correct figures for those values are a mean of 4, hence a bias of 2, and a standard error of 2. Nothing signals the disagreement.

The second way is the zero fill. With zeroFill, the replicates are resized to _sampleCount, but collected.ReplicateStdErrors() is passed on as it was gathered. OmBootCalculator rejects a standard error list that is neither empty nor as long as the replicates. So ComputeCell with a non-empty stdError address and zeroFill set probably throws as soon as a sample lacks the statistic. OmBootPoolingPattern1 passes both arguments through to ComputeCell, so the combination is open to it, although I still have to check whether it really asks for both at once.

For an example, take four samples of which three produced 3, 5 and 4 with standard errors 1, 1 and 2, and an estimate of 4. After the fill the replicates are 3, 5, 4, 0 and the standard errors are still three long, so the constructor throws "size mismatch" before anything is written. What I want is a bias of -1, because the mean is 3, and a standard error of about 2.16, which is the square root of 14/3.

For the moments, the deciding fact is who is calling. Within ComputeCell nobody can touch the collector between Collect and the computation, so the values are certainly as gathered. In a direct call to ComputeCollected they may have been adjusted. I move the computation into Data::Compute and let each entry point say which case applies through a small enum, ValueState. The moments are reused only for kAsGathered, and the count check stays as a second condition. Data is defined in this source file, so the public class keeps its interface.

I considered detecting a change by comparing the replicates with a saved copy, or by recomputing the moments and comparing them. The first costs a copy and a full comparison for each cell, and the second does the very work that the reuse is meant to save. Clearing the moments inside the collector would be possible too, but Replicates() hands out a plain vector reference and cannot know whether its caller writes to it. The distinction between the two entry points is exact for ComputeCell and cautious for everyone else.

The cautious side has a small price. OmBootPoolingPattern3 collects on its own and then calls ComputeCollected, so its cells now have their moments accumulated by the calculator even when the replicates were left alone. That is one pass over the replicates of each cell. The moments are documented to match value-by-value accumulation to the last bit, so its results should not change unless it really alters the replicates, and in that case the new figures are the right ones.

For the standard errors, a sample that produced no statistic has no standard error either. Filling with 0 would claim a precision that nobody measured and would probably lead to a division by zero in the bootstrap-t ratio. I fill with OmNumber::kSysMiss instead. Significance is documented to return -1.0 when a replicate standard error is missing, and the writer leaves a negative significance out except in its significance-only form. The bias, the standard error and the bounds do not need the replicate standard errors, so they come out normally.

The collector exposes its standard errors as const only, so the extended list lives in a member of Data, _filledStdErrors, which the next such cell can reuse. FilledStdErrors extends the list only when zeros were actually appended and the list matched the gathered replicates one to one. An empty list stays empty, because then the statistic has no standard errors. A list whose length did not match before the fill is passed on as it is, so that I do not hide a genuine misalignment behind missing values.

The zero fill still happens in the collector's own vector, as today. A second zero-filled ComputeCollected after a single Collect would thus find replicates longer than the collector's standard errors, and the calculator would still refuse it. I leave that alone, because ComputeCell collects afresh for each cell. Without standard errors, ComputeCell with zeroFill behaves as before: the stored moments are continued by the appended zeros.

A test for the first case should collect a cell, double the replicates through Collector(), call ComputeCollected and check that bias and standard error match the doubled values. A test for the second should use a table in which one sample lacks both the statistic and its standard error, call ComputeCell with zeroFill, and expect the bias and standard error of the filled list with the significance cell left empty. It is also worth pinning that collecting and then computing without any adjustment writes exactly what ComputeCell writes for the same cell.

@@ -2,10 +2,11 @@
  * Computes the bootstrap results of single statistic cells. A Data block, built once, holds the
  * borrowed specs and source table, the owned result writer and a ReplicateCollector sized from the
  * specs. ComputeCell checks that the estimate cell holds a number and has the collector gather the
- * replicates. It then calls ComputeCollected, which runs an OmBootCalculator over what was
- * gathered and hands bias, standard error, significance and bounds to the writer. A caller that
- * adjusts the gathered values calls Collector().Collect first and ComputeCollected afterwards, so
- * the collector's state is what links the two calls.
+ * replicates. A caller that adjusts the gathered values calls Collector().Collect first and
+ * ComputeCollected afterwards, so the collector's state is what links the two calls. Both ways
+ * end in Data::Compute, which runs an OmBootCalculator over the collector's values and hands
+ * bias, standard error, significance and bounds to the writer. Only ComputeCell can tell that the
+ * values are still as gathered, so only there are the moments of the gathering reused.
  */
 #include "backend/omfactory/pooling/BootstrapCellCalculator.h"
 
@@ -33,6 +34,16 @@
         _levelPct(specs.GetCILevelPct()),
         _sampleCount(specs.GetNSamples()) {}
 
+  // Whether the replicates are certainly what Collect gathered, or a caller had the chance to
+  // change them since.
+  enum class ValueState { kAsGathered, kMaybeAdjusted };
+
+  // Computes the results of the statistic that the collector holds and writes them at target.
+  void Compute(const OmPivotTable::Coordinates& target, bool zeroFill, ValueState state);
+  // The replicates' standard errors, with a missing one for each zero that was appended to the
+  // first gathered replicates.
+  const std::vector<double>& FilledStdErrors(std::size_t gathered);
+
   const OmBootCalculator::JackknifeList* _jackknifeList;
   const OmPivotTable* _source;
   std::unique_ptr<BootstrapResultWriter> _writer;
@@ -40,6 +51,8 @@
   ReplicateCollector _collector;
   double _levelPct;
   unsigned _sampleCount;
+  // What FilledStdErrors extends; kept so that the next zero-filled cell reuses the storage.
+  std::vector<double> _filledStdErrors;
 };
 
 BootstrapCellCalculator::BootstrapCellCalculator(const SvrBootstrapSpecs& specs,
@@ -69,39 +82,56 @@
   if (OmPoolingTools::ReadNumber(*_my->_source, estimate, scratch) == nullptr) return;
   // A false Collect also leaves the cell unwritten.
   if (!_my->_collector.Collect(estimate, stdError)) return;
-  ComputeCollected(estimate, zeroFill);
+  _my->Compute(estimate, zeroFill, Data::ValueState::kAsGathered);
 }
 
 void BootstrapCellCalculator::ComputeCollected(const OmPivotTable::Coordinates& target,
                                                bool zeroFill) {
-  Data& my = *_my;
-  ReplicateCollector& collected = my._collector;
-  std::vector<double>& replicates = collected.Replicates();
+  // The caller may have changed the replicates through Collector() since they were gathered.
+  _my->Compute(target, zeroFill, Data::ValueState::kMaybeAdjusted);
+}
+
+const std::vector<double>& BootstrapCellCalculator::Data::FilledStdErrors(std::size_t gathered) {
+  const std::vector<double>& stdErrors = _collector.ReplicateStdErrors();
+  const std::size_t filled = _collector.Replicates().size();
+  // A list that did not match the gathered replicates is passed on as it is, not made to fit.
+  if (stdErrors.empty() || stdErrors.size() != gathered || filled == gathered) return stdErrors;
+  // A sample without the statistic has no standard error either, so no significance comes out.
+  _filledStdErrors = stdErrors;
+  _filledStdErrors.resize(filled, OmNumber::kSysMiss);
+  return _filledStdErrors;
+}
+
+void BootstrapCellCalculator::Data::Compute(const OmPivotTable::Coordinates& target, bool zeroFill,
+                                            ValueState state) {
+  std::vector<double>& replicates = _collector.Replicates();
   const std::size_t gathered = replicates.size();
   // A statistic that some samples could not produce (a count of zero) is counted as 0 there.
-  if (zeroFill && replicates.size() < my._sampleCount) replicates.resize(my._sampleCount, 0.0);
+  if (zeroFill && gathered < _sampleCount) replicates.resize(_sampleCount, 0.0);
   // The gathering accumulated the replicates' moments beside other statistics' (much faster);
   // the zeros filled in continue them.
   std::optional<MCBSStdErrorBias> moments;
-  // Stored moments are reused only when they cover exactly the gathered replicates. For example,
-  // 990 gathered of 1000 samples with zeroFill gives the moments of 990, continued by the 10
-  // appended zeros. Otherwise no moments are passed.
-  if (const auto& m = collected.ReplicateMoments(); m && m->count == gathered) {
+  // Stored moments are reused only for values still as gathered, and only when they cover exactly
+  // those. For example, 990 gathered of 1000 samples with zeroFill gives the moments of 990,
+  // continued by the 10 appended zeros. Otherwise no moments are passed, and the calculator
+  // accumulates the replicates itself.
+  const auto& m = _collector.ReplicateMoments();
+  if (state == ValueState::kAsGathered && m && m->count == gathered) {
     moments.emplace(m->count, m->mean, m->sumSquares);
     moments->AddBootstrapStats(replicates.data() + gathered, replicates.size() - gathered);
   }
 
-  const OmBootCalculator calculator(replicates, collected.ReplicateStdErrors(),
-                                    collected.JackknifeValues(), *my._jackknifeList,
-                                    collected.JackknifeStart(), collected.JackknifeEnd(),
-                                    collected.Estimate(), collected.EstimateStdError(),
+  const OmBootCalculator calculator(replicates, FilledStdErrors(gathered),
+                                    _collector.JackknifeValues(), *_jackknifeList,
+                                    _collector.JackknifeStart(), _collector.JackknifeEnd(),
+                                    _collector.Estimate(), _collector.EstimateStdError(),
                                     moments ? &*moments : nullptr);
-  const auto [lower, upper] = calculator.ConfidenceInterval(my._levelPct);
+  const auto [lower, upper] = calculator.ConfidenceInterval(_levelPct);
   const double significance = calculator.Significance(2, 0.0);
   // A missing bound asks the calculator how many samples the interval's levels need. Passing 0
   // lets the writer fall back to its percentile CoverageCount.
   const bool boundMissing = lower == OmNumber::kSysMiss || upper == OmNumber::kSysMiss;
-  my._writer->Write(target, unsigned(replicates.size()), collected.JackknifeComplete(),
-                    calculator.Bias(), calculator.StandardError(), significance, lower, upper,
-                    boundMissing ? calculator.SamplesForCoverage(my._levelPct) : 0);
+  _writer->Write(target, unsigned(replicates.size()), _collector.JackknifeComplete(),
+                 calculator.Bias(), calculator.StandardError(), significance, lower, upper,
+                 boundMissing ? calculator.SamplesForCoverage(_levelPct) : 0);
 }
